The test rig can only install the optimised programs from the folder fixed when the tests are built. To run the same cases against an unpacked package or another checkout's build, one has to reconfigure or overwrite that folder.

Let the environment variable SUITE_FORA_PROGRAMAS name another folder holding the program folders. If a program is missing there, the case should fail with a text that names the variable and that folder. A program folder that is itself a symbolic link should be installed as a real copy. The variable should not reach the program under test. Unset or empty, the configured folder is used as today.

The constructor of Instalacao that takes a program name builds origem from PastaOtimizada(), which is the compile-time SUITE_RELEASE_PROGRAMS_DIR. The choice of which programs the rig exercises is therefore frozen into the test binary. These cases drive a program from outside, by keys and windows, so nothing in them needs the program to come from the same build. A packaged program is probably the one most worth running them against, and today that means reconfiguring the tests or overwriting the configured folder.

The rig already takes its own options from variables with the SUITE_FORA_ prefix, one for keeping the temporary folders and one for where the pictures go. SUITE_FORA_PROGRAMAS follows that convention and needs no new parameter on the constructor, so fixtures that pass only a program name keep compiling. It names the folder that holds the program folders, not one program's folder, because that is the shape of PastaOtimizada(): one value then serves every program.

I could put the override inside PastaOtimizada() itself, but I leave that function alone. It is public and documented as the folder from the test build's configuration, and making its answer depend on the environment would make that description false. The choice belongs in the constructor, which is where the source folder is picked. CopiaDe needs nothing, since it copies the model's own folders and so carries along whatever the model was installed from.

An empty value counts as unset, so a script that exports the variable with nothing in it still gets the configured folder. A relative value is made absolute against the test process's working folder. A test runner may well start the tests somewhere other than the shell where the variable was typed, so the failure text should show the full path that was tried. The variable is read at each construction from a program name, with no stored state.

When the requested folder lacks the program, I want a failure and not a fallback. Quietly installing the configured build would let a run pass while testing the wrong program. The present text tells the reader that ./test builds the folder first, which is wrong advice for a folder someone named by hand. That case gets its own Falha, giving the path tried, the variable, the folder it names and what that folder must hold. The present text stays for the case where the variable is not in use.

Suppose programa is "editor" and SUITE_FORA_PROGRAMAS is "/opt/pacote". Under the present lines the variable has no effect: origem is the configured folder followed by "editor". Under the new lines origem is "/opt/pacote/editor", and the check looks for the regular file "/opt/pacote/editor/editor". If it is missing, the text begins "no program folder at /opt/pacote/editor: SUITE_FORA_PROGRAMAS names /opt/pacote". Naming the program's own folder by mistake, "/opt/pacote/editor", gives a path ending in "editor/editor", which makes the slip easy to see.

Symbolic links need care once the folder can be anyone's. The is_regular_file check follows links, but fs::copy with copy_symlinks does not follow its source argument. If "/opt/pacote/editor" is a link to "/opt/pacote/editor-2", the check passes and the copy makes Pasta() a link too. The program would then run in the original folder and could write its data there, and cases would share state. Resolving origem with fs::canonical before copying makes Pasta() a real directory holding the contents of "editor-2". Links inside the folder are still copied as links. The same resolution applies to the configured folder, where it changes nothing unless that program folder is a link. A failure to resolve lands in the existing "cannot copy" text through the same ec.

AmbientePara starts from the test process's environment and strips names that should not leak into the program. The new variable is an instruction to the rig and means nothing on a clerk's machine, so it joins that list. The library and plugin paths are already stripped there, which means a package named this way has to find its own libraries, as it would once installed.

A test should set the variable to a temporary folder with a small fake program and check that Executavel() holds that file's contents. It should repeat this with the program folder as a link and check that Pasta() is not a link and that writing in it leaves the source untouched. Two more checks matter: a folder without the program throws a Falha containing the variable's name, and the environment from AmbientePara has no value for it. Such tests must restore the variable afterwards, because other cases in the same process construct installations too.

@@ -4,23 +4,54 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace fora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names another folder holding program folders (a package unpacked, the
+// build of another checkout), installed from in place of the optimised
+// programs ./test builds.
+constexpr const char* VariavelProgramas = "SUITE_FORA_PROGRAMAS";
+
+// The folder the variable names, made absolute so that a failure tells
+// exactly where it was looked for; empty when the variable is unset or empty.
+fs::path PastaPedida() {
+  const char* pedida = std::getenv(VariavelProgramas);
+  if (!pedida || !*pedida) return fs::path();
+  return fs::absolute(pedida);
+}
+
+} // namespace
 
 fs::path Instalacao::PastaOtimizada() { return fs::path(SUITE_RELEASE_PROGRAMS_DIR); }
 
 Instalacao::Instalacao(const std::string& programa, SoPastas) : programa_(programa) { FazPastas(); }
 
 Instalacao::Instalacao(const std::string& programa) : programa_(programa) {
-  const fs::path origem = PastaOtimizada() / programa;
+  const fs::path pedida = PastaPedida();
+  const fs::path origem = (pedida.empty() ? PastaOtimizada() : pedida) / programa;
   std::error_code ec;
-  if (!fs::is_regular_file(origem / programa, ec))
+  const bool achou = fs::is_regular_file(origem / programa, ec);
+  // A folder asked for by name is never replaced by the optimised one: the
+  // case would pass on another program than the one meant.
+  if (!achou && !pedida.empty())
+    throw Falha("no program folder at " + origem.string() + ": " + VariavelProgramas + " names " + pedida.string() +
+                ", which must hold " + programa + "/" + programa +
+                " (unset it to use the optimised programs ./test builds)");
+  if (!achou)
     throw Falha("no optimised program folder at " + origem.string() +
                 ": ./test builds it first (or, by hand: source scripts/env.sh && suite_build_release "
                 "build/release-check build/release-check/dist -- vesk2010 vesk2010_dist gdlumo gdlumo_dist)");
   FazPastas();
-  fs::copy(origem, Pasta(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The program folder may itself be a link (to one of several versions):
+  // what it leads to is copied, for a copy of the link would have the
+  // program write into the folder it came from.
+  const fs::path verdadeira = fs::canonical(origem, ec);
+  if (!ec) fs::copy(verdadeira, Pasta(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) throw Falha("cannot copy " + origem.string() + " to " + Pasta().string() + ": " + ec.message());
 }
 
@@ -55,7 +86,8 @@
   // chosen by the program, as on a clerk's machine.
   for (const char* fora : {"FIREBIRD_LOCK", "FIREBIRD_TMP", "LD_PRELOAD", "LD_LIBRARY_PATH", "WAYLAND_DISPLAY",
                            "XAUTHORITY", "SESSION_MANAGER", "QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM_PLUGIN_PATH",
-                           "QT_PLUGIN_PATH", "SUITE_WINDOWS_FOLDER", "SUITE_PROGRAMS", "GDLUMO_TELAS"})
+                           "QT_PLUGIN_PATH", "SUITE_WINDOWS_FOLDER", "SUITE_PROGRAMS", "GDLUMO_TELAS",
+                           VariavelProgramas})
     a.Tira(fora);
   a.Poe("DISPLAY", tela.Nome())
       .Poe("QT_QPA_PLATFORM", "xcb")
